When one of the processor-time checks on the animation delay fails, the report says too little to find the cause. One check gives only the fastest time of three runs, so a single odd run looks the same as a delay that is always short. The check on animated frames adds no message at all. Make both failures explain themselves, and leave what passes or fails as it is.

In TheDelayTakesAsLongAsAFullCountdown, each round goes straight into std::min, so after the loop only the two minima, full and delay, are left, and the message can print nothing else. EachFrameIsFollowedByTheDelay does the same with its two runs of delayFrame, and its EXPECT_GE has no message. GoogleTest still prints the two compared values there, but the reader has to divide by hand to learn how many delays the animation really contained, and the slower of the two runs is lost.

The lost runs matter because they separate two different causes. Suppose the full countdown takes 0.1 s at its fastest. Delay runs of 0.05, 0.11 and 0.12 s suggest one odd measurement or a delay that is sometimes cut short, while runs of 0.05, 0.05 and 0.05 s mean that it is always short. Today both cases report a delay of 0.05 s against a full countdown of 0.1 s, and both fail because 0.05 is below 0.075. With the runs listed in order, the two reports differ at once.

Both tests need the same thing, namely the fastest time for the check and every time for the report, so I keep the two together in a small struct, Timings, whose add measures one run. Logging each round as it happens would be the other way, but it would fill the output of passing runs too, and a message streamed into the assertion appears only on failure. I collect the text in a testing::Message, which GoogleTest already provides, so no further header is needed. The minimum still starts at 1e9 and the rounds still alternate between the full countdown and the delay, as the comment above the test requires.

For the animated frames the most useful figure is the animation's time divided by the fastest delay. If the delay takes 0.10 and 0.11 s and the animation 0.10 s, the check fails against 0.15 s. Today the report shows just those two compared values; the new message also says that three frames took the time of 1 delay, which points to a delay that is not made after every frame. The division is safe in practice: the message is evaluated only when the check fails, and a non-negative animation time can be below 1.5 times the fastest delay only if that delay is above zero.

The factors 0.75 and 1.5, the number of runs and the use of the fastest one stay as they are, so the verdicts follow the same rules as before. I see no need for a test of the messages themselves, since they decide nothing. It is still worth shortening the delay locally for a moment, to check that both reports read well.

@@ -44,22 +44,40 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The processor times of several runs of the same work. The fastest is what a
+// test compares; all of them, in order, are for its message, where one odd run
+// can be told from work that is always short.
+struct Timings {
+    double fastest = 1e9;
+    testing::Message all;
+
+    void add(void (*work)()) {
+        const double seconds = processorSecondsOf(work);
+        fastest = std::min(fastest, seconds);
+        all << " " << seconds << " s";
+    }
+};
+
 // A delay cut short, by half or more, takes half the processor time of a full
 // one or less. The two are measured in turn and the fastest run of each
 // compared, so that a change of the processor's speed between them cannot
 // make the delay look short.
 TEST(Animate, TheDelayTakesAsLongAsAFullCountdown) {
-    double full = 1e9;
-    double delay = 1e9;
+    Timings full;
+    Timings delay;
     for (int round = 0; round < 3; ++round) {
-        full = std::min(full, processorSecondsOf(fullCountdown));
-        delay = std::min(delay, processorSecondsOf(delayFrame));
+        full.add(fullCountdown);
+        delay.add(delayFrame);
     }
-    EXPECT_GE(delay, 0.75 * full) << "delay " << delay << " s, full countdown " << full << " s";
+    EXPECT_GE(delay.fastest, 0.75 * full.fastest)
+        << "delay " << delay.fastest << " s, full countdown " << full.fastest << " s"
+        << "\nruns of the delay:" << delay.all << "\nruns of the full countdown:" << full.all;
 }
 
 TEST(Animate, EachFrameIsFollowedByTheDelay) {
-    const double delay = std::min(processorSecondsOf(delayFrame), processorSecondsOf(delayFrame));
+    Timings delay;
+    delay.add(delayFrame);
+    delay.add(delayFrame);
     NullBuffer discard;
     std::streambuf* const shown = std::cout.rdbuf(&discard);
     const double animation = processorSecondsOf([] {
@@ -72,7 +90,9 @@
     std::cout.rdbuf(shown);
     // Three frames and three delays: at least half of three delays, however
     // the machine's speed varied between the two measures.
-    EXPECT_GE(animation, 1.5 * delay);
+    EXPECT_GE(animation, 1.5 * delay.fastest)
+        << "three frames took the time of " << animation / delay.fastest << " delays"
+        << "\nruns of the delay alone:" << delay.all;
 }
 
 }  // namespace
